The eigenmodes lesson round trip uses the same modes in every row: bars 1 and 3 moved to fixed positions, the time base at 8, and the sum always unmasked. A lesson that loses the second, fourth or fifth amplitude, or that unmasks a sum the teacher left hidden, would pass unnoticed. Let each row choose its own five amplitudes, time base and whether the sum is shown. Cover all five modes sounding, a silenced fundamental, both ends of the time base and a sum left masked. Check these settings on the teacher's window before saving, and again on the fresh window.

The round-trip test is driven by data, but only partly. Its rows choose the number of points, the pressed screen, the oscilloscope's scale and its switch. The modes themselves are fixed in the body: `amplitudescroll(1)` goes to 20, `amplitudescroll(3)` to 70, `basetempsscroll` to 8, and `Check1` is clicked. The three rows therefore save the same modes, although the modes are the main thing a teacher sets in this window.

That leaves two blind spots. Bars 2, 4 and 5 are never moved, so the teacher's window and the fresh one both hold the loaded value for them. If a saved lesson dropped one of those bars, both sides would still agree. The sum is also always unmasked, so a lesson that hid `masque` regardless of the teacher's choice would satisfy the check that expects `isHidden()` to be true.

There is a weaker point in the order of the checks. After taking `set` from the teacher's window, the test confirms only `nbmarques`. The amplitudes and the time base are compared later between the two windows, never with what the test asked for. If moving a bar stopped changing the state, both windows could keep their loaded values and the comparison would pass without testing anything.

I make the modes part of each row with three columns: `amplitudes`, a `QList<int>` of five bar positions, then `timeBase` and `sumShown`. I could add a separate test for the other bars, but it would repeat the same sequence of saving, reading and applying. Columns keep one sequence and let the modes vary together with the cursor, the scale and the switch, as they do in a real lesson.

The amplitudes are given as bar positions rather than as amplitudes, because positions are what a user sets and what the lesson keeps for a scroll bar. The conversion already exists in the model as `amplitudeDePosition`, where 0 at the top means 1 and 100 at the bottom means 0. Using it in the check avoids copying the formula into the test. The time base is treated the same way, through `baseTempsDePosition`.

The existing rows keep their modes. The old body moves bars 1 and 3 only, and the loaded state gives modes 2, 4 and 5 an amplitude of 0, which is position 100. The list {20, 100, 70, 100, 100} therefore describes the same setting without needing a special value for an untouched bar. Calling `setValue(100)` on a bar that probably already stands there changes nothing. These rows also keep the time base at 8 and the sum shown.

The first new row uses positions 0, 25, 50, 75 and 99, so all five modes sound, with amplitudes 1, 0.75, 0.5, 0.25 and 0.01. The values all differ, so two swapped bars would be noticed. It puts the time base at 1 and leaves the sum masked. Under the present body, a row with the same points, screen and scale would still save 0.8 for the first mode, 0.3 for the third and the loaded 0 for the others.

The second new row uses 100, 0, 100, 33 and 100, with the time base at 10. The fundamental loads at 0.5, so silencing it shows that an amplitude of 0 comes back as 0 rather than as the loaded value. Mode 2 is at 1 and mode 4 at 0.67. I leave the sum masked here too, this time with the oscilloscope switched on. Neither masked row presses screen 6, since a user could hardly press the sum's screen through its mask.

The checks go into a helper, `compareModes`, which takes a window and the three values of the row. For each mode it compares the bar's position and the amplitude in `state()`, then the time base in both forms, then whether `masque` is hidden. Looking at both the control and the state matters, because a window could restore one and leave the other behind. I look at the mask rather than at the box, since the mask is what the pupils see.

I call the helper twice. On the teacher's window it runs just after the `nbmarques` check, while that window still exists, and proves that the bars took effect. On the fresh window it replaces the single `masque` line, and for a row whose sum is shown it still demands exactly that `isHidden()` be true. `compareSettings` and the comparison of the lesson's text stay where they are, because they cover the cursor, scale and switch as well.

A failing `QCOMPARE` inside a helper returns only from that helper. After the first call I therefore test `QTest::currentTestFailed()` and leave, so that a setting that never took effect is reported as that and not followed by misleading failures from the fresh window. The second call needs no such test, because the check that follows it, on the number of questions asked, is independent.

One assumption deserves care: the mask must count as not hidden when `Check1` is left alone, even though these windows are never shown. Qt's `isHidden()` reports a child as hidden when it was hidden explicitly, not merely because its parent is not on screen, so a mask in place from loading should give false. The comment at the top of the file also has to change, since it now covers all five amplitudes, the time base and a sum left behind its mask.

@@ -1,6 +1,7 @@
-// The eigenmodes' lessons: modes set by hand (amplitudes, the sum shown, the
-// oscilloscope's bars and switch, the cursor placed, the number of points
-// typed into "Option"), written, read back and applied to a fresh window,
+// The eigenmodes' lessons: modes set by hand (the five amplitudes, the sum
+// shown or left behind its mask, the oscilloscope's time base, scale and
+// switch, the cursor placed, the number of points typed into "Option"),
+// written, read back and applied to a fresh window,
 // give the same settings; a lesson that does not suit is refused with the
 // fresh window as it was.
 #include <QAction>
@@ -24,6 +25,27 @@
 const QString kName = QStringLiteral("Harmoniques");
 
 std::unique_ptr<EigenmodesWindow> freshWindow() { return test::freshWindow<EigenmodesWindow>(kName); }
+
+// The amplitude bar of mode n (1 to 5).
+QScrollBar* amplitudeBar(EigenmodesWindow& w, int n)
+{
+    return control<QScrollBar>(&w, QStringLiteral("amplitudescroll(%1)").arg(n));
+}
+
+// The modes as a row of the test asks for them, on the window's controls and
+// in its state: the amplitude bars' positions (the fundamental's first), the
+// time-base bar's position, and the sum shown or behind its mask.
+void compareModes(EigenmodesWindow& w, const QList<int>& amplitudes, int timeBase, bool sumShown)
+{
+    for (int n = 1; n <= eigenmodes::kNbModes; ++n) {
+        const int position = amplitudes.at(n - 1);
+        QCOMPARE(amplitudeBar(w, n)->value(), position);
+        QCOMPARE(w.state().amplitude[size_t(n)], eigenmodes::amplitudeDePosition(position));
+    }
+    QCOMPARE(control<QScrollBar>(&w, QStringLiteral("basetempsscroll"))->value(), timeBase);
+    QCOMPARE(w.state().basetemps, eigenmodes::baseTempsDePosition(timeBase));
+    QCOMPARE(control<QWidget>(&w, QStringLiteral("masque"))->isHidden(), sumShown);
+}
 
 // The settings a lesson is to give back (not the animation's time or sweep).
 void compareSettings(const eigenmodes::ModesState& a, const eigenmodes::ModesState& b)
@@ -62,9 +84,20 @@
     QTest::addColumn<int>("screen");        // pressed (0: the window's background)
     QTest::addColumn<int>("scale");         // the oscilloscope's vertical bar, moved there
     QTest::addColumn<bool>("oscilloscope");
-    QTest::addRow("50.5 points, screen 2, scale 4, switch on") << "50.5" << 2 << 4 << true;
-    QTest::addRow("the sum's screen, scale moved back to the top") << "20" << 6 << 1 << false;
-    QTest::addRow("no cursor, scale as loaded") << "100" << 0 << 0 << true;
+    QTest::addColumn<QList<int>>("amplitudes"); // the five bars' positions (0: amplitude 1, 100: none)
+    QTest::addColumn<int>("timeBase");          // the time-base bar's position, 1 to 10
+    QTest::addColumn<bool>("sumShown");         // its box clicked (otherwise the mask stays)
+    const QList<int> firstAndThird{20, 100, 70, 100, 100};
+    QTest::addRow("50.5 points, screen 2, scale 4, switch on")
+        << "50.5" << 2 << 4 << true << firstAndThird << 8 << true;
+    QTest::addRow("the sum's screen, scale moved back to the top")
+        << "20" << 6 << 1 << false << firstAndThird << 8 << true;
+    QTest::addRow("no cursor, scale as loaded")
+        << "100" << 0 << 0 << true << firstAndThird << 8 << true;
+    QTest::addRow("all five modes, shortest time base, sum left masked")
+        << "35" << 5 << 7 << false << QList<int>{0, 25, 50, 75, 99} << 1 << false;
+    QTest::addRow("no fundamental, longest time base, sum left masked")
+        << "62.25" << 4 << 2 << true << QList<int>{100, 0, 100, 33, 100} << 10 << false;
 }
 
 void EigenmodesLessonTest::teachersModesComeBackInAFreshWindow()
@@ -73,12 +106,16 @@
     QFETCH(int, screen);
     QFETCH(int, scale);
     QFETCH(bool, oscilloscope);
+    QFETCH(QList<int>, amplitudes);
+    QFETCH(int, timeBase);
+    QFETCH(bool, sumShown);
     ScriptedDialogs script;
     auto w = freshWindow();
-    control<QScrollBar>(w.get(), QStringLiteral("amplitudescroll(1)"))->setValue(20);
-    control<QScrollBar>(w.get(), QStringLiteral("amplitudescroll(3)"))->setValue(70);
-    control<QScrollBar>(w.get(), QStringLiteral("basetempsscroll"))->setValue(8);
-    control<QCheckBox>(w.get(), QStringLiteral("Check1"))->click();
+    for (int n = 1; n <= eigenmodes::kNbModes; ++n)
+        amplitudeBar(*w, n)->setValue(amplitudes.at(n - 1));
+    control<QScrollBar>(w.get(), QStringLiteral("basetempsscroll"))->setValue(timeBase);
+    if (sumShown)
+        control<QCheckBox>(w.get(), QStringLiteral("Check1"))->click();
     if (scale > 0) {
         // Moved off its top position first: back at the top, it no longer
         // gives the load's scale.
@@ -97,6 +134,11 @@
 
     const eigenmodes::ModesState set = w->state();
     QCOMPARE(set.nbmarques, typed.toDouble());
+    // The teacher's window took the row's modes: otherwise two windows left
+    // as loaded would agree below.
+    compareModes(*w, amplitudes, timeBase, sumShown);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray bytes = writeLesson(w->lesson());
     w.reset();
     const LessonReading read = readLesson(bytes);
@@ -106,7 +148,7 @@
     QCOMPARE(fresh->applyLesson(*read.lesson), QString());
     QCOMPARE(QString::fromUtf8(writeLesson(fresh->lesson())), QString::fromUtf8(bytes));
     compareSettings(fresh->state(), set);
-    QCOMPARE(control<QWidget>(fresh.get(), QStringLiteral("masque"))->isHidden(), true);
+    compareModes(*fresh, amplitudes, timeBase, sumShown);
     // Nothing was asked of the teacher's dialogs while the lesson was applied.
     QCOMPARE(script.asked.size(), size_t(1));
 }
